Setup takes the install folder literally. A path pasted in double quotes, as Explorer copies it, or one that begins with an environment variable, such as %LOCALAPPDATA%\New, counts as a relative folder and ends up below the current directory. The user probably never meant that place. Setup should take a folder in surrounding double quotes as the path inside them. When the text begins with a variable whose value is a full path, it should replace the variables in the text. This should hold for the installer window and for /D=. Absolute folders without surrounding quotes should keep their meaning, even if they contain percent signs.

TakeInstallFolder hands the typed text straight to GetFullPathNameA. That function resolves the text against the current directory and resolves "." and ".." parts; it neither removes quotes nor replaces environment variables. Anything that does not start at a drive or a share is therefore treated as relative, and the checks that follow see a path that looks perfectly absolute. No check can tell that the folder is not the one the user meant.

Suppose the current directory is D:\Setup and the user pastes "C:\Tools\New" with its quotes. The present code resolves this to D:\Setup\"C:\Tools\New", which has 23 characters and normally passes the length test. A double quote is not allowed in a Windows file name, so creating that folder probably fails later, far from the cause. With the quotes removed first, GetFullPathNameA receives C:\Tools\New and returns those 12 characters unchanged.

The variable case is worse, because a percent sign is legal in a folder name. From the same directory, %LOCALAPPDATA%\New becomes D:\Setup\%LOCALAPPDATA%\New today, and an install can really go there. If the variable holds C:\Users\me\AppData\Local, the new code gives C:\Users\me\AppData\Local\New. A command shell replaces variables before it starts Setup, but a shortcut target or another program may not do so for /D=, so the silent run benefits too.

Both callers, the installer window and the silent install, go through TakeInstallFolder and use the folder it writes to out. That makes it the right place, since one step before GetFullPathNameA covers both callers and neither has to change. I put this step into a helper, PlainTypedFolder, beside LongForm in the unnamed namespace. No other file needs it, so folders.h stays as it is.

For the variables I use ExpandEnvironmentStringsA and do not parse names myself. It already handles several variables in one text, such as %HOMEDRIVE%%HOMEPATH%\New, and it leaves an unset name as it stands. I do not want to run it on every text, though. C:\%TEMP%\New is a valid absolute folder today, and someone may have exactly that folder. I therefore call it only when the text begins with a percent sign. Such a text is always relative today, so no absolute folder changes its meaning.

A leading variable need not hold a path at all. %USERNAME%\New would expand to something like me\New, which is still relative to the current directory and no better than before. A small test, BeginsAtRoot, accepts the expanded text only if it starts with a drive letter, a colon and a separator, or with two backslashes. Otherwise the text goes on as typed, which also covers an unset variable, because the result then still begins with a percent sign. %SystemDrive%\New passes this test, while %SystemDrive% alone gives C: without a separator and stays as typed. That is deliberate, because GetFullPathNameA reads a bare C: as the current directory of that drive.

Quotes are removed only as a pair, with one at each end and a length of at least two. A text with only an opening quote may have been cut short, and guessing the rest could choose the wrong folder, so it stays as typed. The window limits its field to InstallFolderLimit characters, and the quotes count towards that limit while they are in the field. Quotes are removed before the percent test, so a quoted path that begins with a variable works as well. A text of just two quotes becomes empty and now gives FolderMissing, which fits what the user entered.

The new buffers hold PathSize bytes, so PlainTypedFolder returns false when the text or its expansion does not fit, and TakeInstallFolder reports FolderTooLong. ExpandEnvironmentStringsA signals this by returning a size above PathSize. An unquoted typed text of 600 or more characters is now refused before any ".." parts are resolved. The callers work with folder texts of at most 599 characters, so this should not affect them. The shorter limit of InstallFolderLimit still applies to the resolved path. A short text can therefore be too long once its variable is replaced, and I say so in the comment there.

The catalog check improves without any change of its own. IsInCatalogFolder receives the resolved path, so a variable that leads into the catalog folder is now recognised and refused with FolderInCatalog. Today the same text resolves to a folder below the current directory and usually passes. Since out is still written only on success, a refusal keeps the caller's folder as it was.

A test should set a variable of its own to a full path and check the result for that variable with a subfolder, both plain and in quotes. It should also check a quoted absolute path, two quotes alone, and an absolute path with the variable in the middle, which must come back unchanged. An unset variable and one holding a bare word should still resolve against the current directory. Finally, a variable whose value is longer than 599 characters should give FolderTooLong and leave out untouched.

@@ -3,6 +3,9 @@
  * installed to. SetDefaultFolders and the reading of the package must come before
  * TakeInstallFolder, which compares with State.CatalogFolder and takes its length limit from the
  * file names in State.Package.
+ *
+ * A typed folder may stand in double quotes and may begin with an environment variable, such as
+ * "%LOCALAPPDATA%\New"; TakeInstallFolder resolves both before it checks the folder.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -68,6 +71,8 @@
 uint32_t InstallFolderLimit() {
   // Paths go through the ANSI file functions, which take at most MAX_PATH - 1
   // characters: folder, backslash, name, and ".new" while the file is being written.
+  // The folder counts as TakeInstallFolder resolves it: a short text that begins with a variable
+  // can still be too long.
   uint32_t longest = LongestInstalledName() + TextLength(NewFileSuffix);
   uint32_t room = MAX_PATH - 1;
   // With "ReadMe.htm" as the longest name, longest is 10 + 4 = 14 and the limit is 259 - 1 - 14 =
@@ -77,6 +82,13 @@
 }
 
 namespace {
+
+// Whether path begins at a drive root ("C:\") or at a share ("\\server"), so that the current
+// directory has no part in it. "C:" alone does not: it means the current directory of that drive.
+bool BeginsAtRoot(const char* path) {
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  return path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
 
 // path with its longest existing part written in long names ("C:\PROGRA~1\New" becomes
 // "C:\Program Files\New"), so that two spellings of one folder compare equal.
@@ -101,6 +113,28 @@
   }
 }
 
+// The folder that a typed text means, into out: the text without the double quotes around it
+// (Explorer copies a path in quotes) and, when it begins with an environment variable, with its
+// variables replaced. False when the text or the result does not fit.
+bool PlainTypedFolder(const char* typed, char* out) {
+  char text[PathSize];
+  uint32_t length = TextLength(typed);
+  // Only a pair is removed: a single quote may be what is left of a text that was cut.
+  bool quoted = length >= 2 && typed[0] == '"' && typed[length - 1] == '"';
+  if (!BoundedCopy(text, PathSize, quoted ? typed + 1 : typed)) return false;
+  if (quoted) text[length - 2] = 0;
+  // Percent signs are legal in folder names, so "C:\%TEMP%\New" stays the folder it names. A text
+  // that begins with one is relative in any case.
+  if (text[0] != '%') return BoundedCopy(out, PathSize, text);
+  // The size counts the terminator; above PathSize it is the size that would be needed.
+  DWORD size = ExpandEnvironmentStringsA(text, out, PathSize);
+  if (size > PathSize) return false;
+  // An unset variable stays in the text, and one such as %USERNAME% holds no path. Neither gives a
+  // folder of its own, so the text is then taken as typed.
+  if (size == 0 || !BeginsAtRoot(out)) return BoundedCopy(out, PathSize, text);
+  return true;
+}
+
 }  // namespace
 
 bool IsInCatalogFolder(const char* folder) {
@@ -112,8 +146,11 @@
 }
 
 uint32_t TakeInstallFolder(const char* typed, char* out) {
+  char plain[PathSize];
+  if (!PlainTypedFolder(typed, plain)) return FolderTooLong;
   char full[PathSize];
-  DWORD length = typed[0] ? GetFullPathNameA(typed, PathSize, full, nullptr) : 0;
+  // plain is also empty when only a pair of quotes was typed.
+  DWORD length = plain[0] ? GetFullPathNameA(plain, PathSize, full, nullptr) : 0;
   if (length == 0) return FolderMissing;
   while (length > 3 && full[length - 1] == '\\') full[--length] = 0;
   if (length >= PathSize || length > InstallFolderLimit()) return FolderTooLong;
